pack2opb-decode prints a packing as text, as one JSON document or as an SVG drawing. None of these opens as a table of items in a spreadsheet or loads directly into a database.

Please add a `--csv` output: a header line, then one row per item with its bin, the bin's capacities, whether the bin is used, and the item's demands. A used bin without items should still appear. Names containing commas or quotes must survive.

`--csv` cannot be combined with `--json` or `--svg`, and the help should describe it, including that it omits the loads and the capacity bound.

The decoder chooses its output from two booleans in `options`, `json` and `svg`, and `output` tests them in turn before it falls through to `text_output`. All three forms are organised by bin or meant to be looked at. Someone who wants to sort the items by demand, or join them with another table by name, first has to convert one of them. What is missing is a flat table with one row per item.

The rows need little that is not already at hand. A `packing` holds its bins in input order, and each `bin_content` holds its items as 1-based numbers, also in input order. `bin_at` gives a bin's capacities and `item_at` gives an item's demands, both from the 1-based number. The new form is therefore another walk over the same checked packing, and nothing about decoding or checking has to change.

The columns are `bin`, `capacity1`, `capacity2`, `used`, `item`, `demand1` and `demand2`. I repeat the bin's capacities on every row of that bin, because a flat table has nowhere else to put them. I leave the loads out on purpose: a load repeated on each item's row invites somebody to sum the column and count it several times. The load of a bin is the sum of its items' demands, so a reader can get it by grouping the rows.

Take a bin `rack-1` with capacities 10 and 8 that holds an item `db` with demands 3 and 4 and an item named `web,blue` with demands 5 and 2. The new output is the header, then `rack-1,10,8,true,db,3,4`, then `rack-1,10,8,true,"web,blue",5,2`. Summing the demand columns gives 8 and 6, which are the two loads. Under the present lines there is no way to ask for this. The argument loop recognises only `--json` and `--svg` as formats, so `--csv` is probably refused as an unknown option further down.

The name `web,blue` shows why the fields need quoting. Written bare, it would split into two cells and push the demands one column to the right. `csv_field` puts quotes around a value that holds a comma, a quote, a carriage return or a line feed, and doubles any quote inside. Everything else stays bare, so ordinary names look the same in the table as in the instance. The numbers and the `true` or `false` never need quotes, but every cell goes through the same function, because that is simpler than deciding cell by cell.

Bytes that are not UTF-8 need a decision as well. The JSON form replaces them with U+FFFD, through the `replace` error handler passed to `dump`. CSV prescribes no encoding, and a table that is to be joined with others by name should hold exactly the name that the instance has. So I write the bytes as they are, and a comment says so.

A used bin without items is the case that is easy to lose. A loop over items alone would print nothing for it, and the table would show fewer used bins than the packing has. Such a bin gets one row with the last three cells empty: a used bin `spare` with capacities 6 and 6 gives `spare,6,6,true,,,`. The opposite case, a bin that is not marked used but holds items, gets its ordinary rows with `false` in the `used` column. Which bins appear at all is decided by `listed`, the existing helper whose purpose is that such items do not vanish, so I call it instead of writing a second rule.

The capacity bound and the summary sentence have no natural cell. A trailing line such as "2 of 3 bins used" would be read as a malformed row by anything that parses the file, and a comment line is not part of CSV. I leave both out and say so in the help, so nobody looks for them. The same goes for the note that the packing was found by the decoder and not by the solver. When that happens, the program reports it on standard error and through its exit status, so `csv_output` does not need `found_here`.

The options need some rework. With two booleans, a single test for `opt.json && opt.svg` finds the conflict. A third boolean would need three pairwise tests with three messages, and `output` would depend on all of them being right. Only one format can be in force after parsing, so `options` should hold one value. I replace the booleans with an `output_format` that defaults to text, and a small table ties each option name to its format.

The present conflict behaviour has details worth keeping. The test runs after the whole loop, so `--help` anywhere among the options still wins over a conflict. The message reads "--json and --svg cannot be given together" whichever of the two comes first on the command line. Giving `--json` twice is harmless, since it only sets the same boolean again. Assigning the format inside the loop and failing at the second one would be shorter, but it would change at least one of these.

So the loop only collects the format options it meets, and the check after it walks the table in its own order: `--json`, `--svg`, `--csv`. For `--svg --json` the walk finds `--json` first and then `--svg`, which gives the same message as today. For `--csv --json` it reports "--json and --csv cannot be given together". For `--json --json` it finds one table entry and accepts it. If all three are given, the message names the first two in table order, which is enough to tell the user what is wrong.

In `output` I use a `switch` over the format, so that a compiler that warns about unhandled enumerators points here when another format is added. The text case breaks out to the `text_output` call at the end, which also keeps a return on every path. The calls to `json_output` and `svg_output` keep their arguments, so those documents do not change. The present comment about the order of the two tests no longer has a subject and goes away with them.

The usage line stands twice, once in `usage` and once at the top of `help`, and both have to name the new option. The usage errors quote `usage`, so their text changes by that one addition. The help also lists the columns, because somebody writing an import needs them before seeing an output. The comment at the top of the file names the output forms, so it gains the CSV and says that the bound does not come with it.

A test should pin the header and the exact rows for a small instance with a name that contains a comma and one that contains a quote, such as `a"b`, which must come out as `"a""b"`. It should also cover a used bin without items, and the order of the rows, which is bins in input order and then items in input order. On the option side, `--csv` with each of the other two formats must end in a usage error, `--svg --json` must keep its present wording, and a repeated `--csv` must be accepted.

@@ -1,8 +1,9 @@
 // pack2opb-decode: reads an instance and a pseudo-Boolean solver's answer to
 // its model, checks the answer against the instance, and prints the packing
-// by name, as text, JSON or an SVG drawing, with what the capacities alone
-// say of the fewest bins possible. A claim that there is no solution gets a
-// second opinion from first fit.
+// by name, as text, JSON, an SVG drawing or a CSV table of the items. All but
+// the table come with what the capacities alone say of the fewest bins
+// possible. A claim that there is no solution gets a second opinion from first
+// fit.
 //
 // Exit status: 0 a valid packing was printed; 1 the answer violates the
 // instance or is malformed, or claims no solution where the decoder found
@@ -32,10 +33,10 @@
 
 namespace {
 
-const char usage[] = "usage: pack2opb-decode [--json | --svg] INSTANCE [ANSWER]";
+const char usage[] = "usage: pack2opb-decode [--json | --svg | --csv] INSTANCE [ANSWER]";
 
 const char help[] =
-    "usage: pack2opb-decode [--json | --svg] INSTANCE [ANSWER]\n"
+    "usage: pack2opb-decode [--json | --svg | --csv] INSTANCE [ANSWER]\n"
     "\n"
     "Reads INSTANCE, the instance that pack2opb translated, and ANSWER, a solver's\n"
     "output for the model (standard input when absent or \"-\"); checks the answer\n"
@@ -45,7 +46,12 @@
     "\n"
     "  --json   print one JSON document instead of text\n"
     "  --svg    draw the packing as one SVG document instead of text\n"
+    "  --csv    print a header line and one CSV row per item instead of text\n"
     "  --help   print this help and exit\n"
+    "\n"
+    "The columns of --csv are bin, capacity1, capacity2, used, item, demand1 and\n"
+    "demand2. A used bin without items has one row, with the last three empty. The\n"
+    "loads and the capacity bound are left out.\n"
     "\n"
     "Exit status: 0 a valid packing was printed; 1 the answer violates the\n"
     "instance or is malformed, or it reports no solution where first fit found\n"
@@ -66,9 +72,27 @@
     return status;
 }
 
+enum class output_format { text, json, svg, csv };
+
+// The options that choose a format; text is what is printed without any of them.
+struct format_option {
+    const char* name;
+    output_format format;
+};
+const format_option format_options[] = {
+    {"--json", output_format::json},
+    {"--svg", output_format::svg},
+    {"--csv", output_format::csv},
+};
+
+bool is_format_option(const std::string& arg) {
+    for (const format_option& f : format_options)
+        if (arg == f.name) return true;
+    return false;
+}
+
 struct options {
-    bool json = false;
-    bool svg = false;
+    output_format format = output_format::text;
     std::string instance_path;
     std::string answer_path = "-";
 };
@@ -76,6 +100,7 @@
 // false with a message for a usage error; help set for --help.
 bool parse_arguments(int argc, char** argv, options& opt, bool& help_asked, std::string& error) {
     std::vector<std::string> operands;
+    std::vector<std::string> formats; // the format options given, repeats included
     bool options_end = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -83,10 +108,8 @@
         // be given: -- --json names a file called --json.
         if (!options_end && arg == "--") {
             options_end = true;
-        } else if (!options_end && arg == "--json") {
-            opt.json = true;
-        } else if (!options_end && arg == "--svg") {
-            opt.svg = true;
+        } else if (!options_end && is_format_option(arg)) {
+            formats.push_back(arg);
         } else if (!options_end && arg == "--help") {
             help_asked = true;
             // Returns before the operands are checked, so --help works without an INSTANCE;
@@ -101,9 +124,18 @@
             operands.push_back(arg);
         }
     }
-    if (opt.json && opt.svg) {
-        error = std::string("--json and --svg cannot be given together; ") + usage;
-        return false;
+    // At most one format may be chosen; the same one given twice is no conflict. The message names
+    // two conflicting options in the table's order, whatever their order on the command line.
+    const format_option* chosen = nullptr;
+    for (const format_option& f : format_options) {
+        if (std::find(formats.begin(), formats.end(), f.name) == formats.end()) continue;
+        if (chosen != nullptr) {
+            error = std::string(chosen->name) + " and " + f.name + " cannot be given together; " +
+                    usage;
+            return false;
+        }
+        chosen = &f;
+        opt.format = f.format;
     }
     if (operands.empty()) {
         error = std::string("no INSTANCE given; ") + usage;
@@ -233,16 +265,75 @@
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// text as one CSV field: in quotes, with the quotes inside doubled, when it holds a character that
+// would otherwise end the field or the row, and as it is when not. Names keep their bytes even
+// where these are not UTF-8, so that they can be matched with the instance's.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string csv_row(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) line += ",";
+        line += csv_field(fields[k]);
+    }
+    return line + "\n";
+}
+
+// One row per item, bins in input order and the items of each in input order. The table has no
+// place for the summary, nor for a note that the packing was found here: run reports that on
+// standard error.
+std::string csv_output(const instance& inst, const instance_names& names, const packing& p) {
+    std::string out =
+        csv_row({"bin", "capacity1", "capacity2", "used", "item", "demand1", "demand2"});
+    for (std::int64_t i = 1; i <= inst.bin_count; ++i) {
+        const bin_content& bin = p.bins[i - 1];
+        if (!listed(bin)) continue;
+        const bin_record capacity = bin_at(inst, i);
+        // The first four cells are the same in every row of the bin; the last three are the
+        // item's.
+        std::vector<std::string> row = {names.bins[i - 1],
+                                        std::to_string(capacity.capacity1),
+                                        std::to_string(capacity.capacity2),
+                                        bin.used ? "true" : "false",
+                                        "",
+                                        "",
+                                        ""};
+        // A used bin without items gets a row too, so that the table shows every bin used.
+        if (bin.items.empty()) out += csv_row(row);
+        for (std::int64_t j : bin.items) {
+            const item_record demand = item_at(inst, j);
+            row[4] = names.items[j - 1];
+            row[5] = std::to_string(demand.demand1);
+            row[6] = std::to_string(demand.demand2);
+            out += csv_row(row);
+        }
+    }
+    return out;
+}
+
 std::string output(const options& opt, const instance& inst, const instance_names& names,
                    const solver_answer& answer, const packing& p, const capacity_bound& bound,
                    bool found_here) {
-    // parse_arguments refuses --json together with --svg, so the order of these two tests does not
-    // matter.
-    if (opt.json) return json_output(inst, names, answer, p, bound, found_here);
-    if (opt.svg)
+    switch (opt.format) {
+    case output_format::json:
+        return json_output(inst, names, answer, p, bound, found_here);
+    case output_format::svg:
         return svg_output(inst, names, p,
                           summary(inst, p, bound) +
                               (found_here ? "; " + std::string(found_note) : ""));
+    case output_format::csv:
+        return csv_output(inst, names, p);
+    case output_format::text:
+        break;
+    }
     return text_output(inst, names, p, bound, found_here);
 }
 
